The speech tests mostly follow the first moves of a first game between players in neighbouring columns. They should follow the game further. We want to hear the turn come back round, skip columns without a player and leave out someone already hanged, and to hear the first player win. A second game should start clean, and the letter strip should be described again on its first focus in that game. F2 needs more situations, including defeat when playing alone. Hints, expired time and hangings should be confirmed as news, because news survives a key press that silences other speech.

These tests pin down what a screen reader user hears, and a blind player has no other way to notice that the turn went to the wrong column or that a new game kept the old letters. Most of the present cases stop early. The row about a wrong letter ends at "Vez de Bia.", and the hanging row with three players ends at "Ana foi à forca. Vez de Bia.". Neither shows where the turn goes afterwards.

The clearest gap is the test named aDescricaoDaFaixaSoNoPrimeiroFocoDeCadaJogo. Its name promises something about each game, but its body plays one game: the first focus has DescricaoDaFaixa, and the focus after Continuar has an empty description. A program that gave the description once per window would pass it.

The columns matter too. AnaEBia puts the players in columns 0 and 1, so advancing by one and looking for the next named column give the same answer on the way from Ana to Bia. I want a pair with a hole between them, Ana in column 0 and Caio in column 2. I also want a game that starts in column 4 and has to wrap past the empty column 0 to reach Bia in column 1.

Playing further raises a timing question in animar. At present it only advances the clock by 4 frames of 600 ms, that is 2.4 seconds, and processes nothing itself. The sentences of one event are joined into one speech when the event ends, so a key sent straight after animar could probably find the previous sentence still pending. I make animar call processar, as the neighbouring helpers for moves already do. With Z, animar, X, animar, the expected list then has four entries whose boundaries do not depend on what avancar does internally: "Letra Z, errada.", "Vez de Bia.", "Letra X, errada." and "Vez de Ana.".

Longer games also need shared steps. Three rows and one F2 situation repeat comErros(0, 6) followed by Key_Z, and the second game adds more places that need it. I put that pair into errarPelaUltimaVez, which takes the column and uses Regras::EstagioEnforcado - 1, still 6. It must receive the column whose turn it is, because the wrong letter counts against whoever plays it. The animation stays with the caller, since some rows clear the recording between the key and the hanging.

On top of that, acabarOJogo runs the two animations that a two-player game needs before it is over, and comecar fixes column 0 as the first player, presses Jogar and processes. I considered calling Mesa::fimDeJogo to reach the end directly. It would only put the state in place, whereas a second game is worth testing after the first one has really left letters, errors and a hanged player behind.

For the second game in the table of moves, I clear the recording after the new start and play Z again. Z is the letter that ended the first game. If used letters leaked across games, the answer would be "Letra Z já foi usada."; the expected one is "Letra Z, errada." followed by "Vez de Bia.". I leave the opening sentence of that second game out of the expectation. Focus probably rests on the Jogar button at that moment, and a focused control being disabled can release pending speech early, so the exact grouping there still has to be checked before anyone pins it.

The F2 table gets the same second game from another angle. After Ana is hanged and a new game begins, a wrong Z must read "Letras usadas, Z. Erros de 7, Ana 1.". Seven old errors, or a word still partly revealed, would change that sentence. This checks the reset of errors and word in a single line.

The other new situations combine phrases the tests already use: the decision with no hint yet, Bia typing after Ana's mistake, Bia's own mistake being animated, and defeat when playing alone. The last one needs a single player, but the F2 test builds every window with AnaEBia. I give Situacao a nomes field that defaults to AnaEBia, so existing rows keep their players and only the lonely game overrides it.

I avoid a situation in which both players have errors. I know how F2 reads one player's errors, but the separator between two of them is not established by anything I can rely on. For the same reason I do not use the letter C, whose count is one, because only the plural form "2 vezes" is certain.

The kinds of speech need a test of their own. Assunto distinguishes Noticia, described in the queue's header as what the game decides without a key: hanging, expired time, hint, winner. A key cuts it, but it goes out again before the next turn is spoken. If a hanging were sent as Lance, the text would be identical and a test on text alone would pass, yet the player could lose the sentence by pressing a letter.

That test uses three players and three events in one game. The hint arrives on the tick that announces 3, so its speech must carry Noticia and Contagem. Time then runs out while Ana decides, and after that Bia is hanged; both speeches must carry Noticia and Vez. I check the text of each speech beside its kinds, so a failure says which event was reached. I leave the winner out, because I do not want to assume how many parts the victory message is divided into.

In the description test I loop over two games with SCOPED_TRACE, so a failure names the game. In each, comecar must leave the focus on the strip with DescricaoDaFaixa. Then A moves the focus away, and Continuar returns it with an empty description. At that point it is Bia's turn, so acabarOJogo receives column 1. Passing 0 would give six errors to Ana while Bia plays Z, and the game would not end.

The remaining edge cases are in the rotation. With three players and Ana hanged, X by Bia and K by Caio must bring the turn to Bia again, not to Ana. When Bia is hanged in a two-player game, the winner is the first column, and the message names ANA in capitals as it does BIA today. The rows that already exist keep their expected texts, and the tests need nothing from the program beyond what it already does.

@@ -16,6 +16,9 @@
 
 // Five columns; an empty name leaves its column without a player, so only columns 0 and 1 play.
 const std::array<std::string, 5> AnaEBia{"Ana", "Bia", "", "", ""};
+// A gap between the two players: the turn has to jump column 1 on the way to Caio and columns 3 and
+// 4 on the way back to Ana.
+const std::array<std::string, 5> AnaECaio{"Ana", "", "Caio", "", ""};
 // One tick of the clock at the starting speed, in seconds, the unit avancar takes. Cases that
 // count ticks rely on the speed staying at its initial value.
 const double Tique = Regras::milissegundosPorTique(Regras::VelocidadeInicial) / 1000.0;
@@ -52,6 +55,33 @@
 {
     // Frames times milliseconds per frame, converted to seconds.
     mesa.avancar(Regras::QuadrosDaAnimacao * Regras::MilissegundosPorQuadro / 1000.0);
+    // As after a key: what the end of the animation says stays apart from the next move.
+    mesa.processar();
+}
+
+// O começo de um jogo, o primeiro ou outro depois do fim, com a vez na coluna 0.
+void comecar(Mesa& mesa)
+{
+    mesa.primeiroJogador(0);
+    mesa.jogar();
+    mesa.processar();
+}
+
+// O erro que leva o jogador à forca; a animação dele fica para quem chama.
+void errarPelaUltimaVez(Mesa& mesa, int jogador)
+{
+    // It must be this player's turn, because the wrong Z counts against whoever plays it.
+    mesa.comErros(jogador, Regras::EstagioEnforcado - 1);
+    tecla(mesa, Qt::Key_Z);
+}
+
+// Com dois jogadores, a forca do que tem a vez acaba o jogo.
+void acabarOJogo(Mesa& mesa, int jogador)
+{
+    errarPelaUltimaVez(mesa, jogador);
+    // One animation for the hanging and another for the winner.
+    animar(mesa);
+    animar(mesa);
 }
 
 // One row of the table: the moves to play and the exact list of speeches they must cause, one
@@ -104,6 +134,36 @@
                    animar(m);
                },
                {"Letra Z, errada.", "Vez de Bia."}},
+        Lances{"aVezVoltaAAnaDepoisDeBia",
+               [](Mesa& m) {
+                   // Each player needs a different wrong letter, since used letters are shared.
+                   tecla(m, Qt::Key_Z);
+                   animar(m);
+                   tecla(m, Qt::Key_X);
+                   animar(m);
+               },
+               {"Letra Z, errada.", "Vez de Bia.", "Letra X, errada.", "Vez de Ana."}},
+        Lances{"aVezPulaAsColunasSemJogador",
+               [](Mesa& m) {
+                   tecla(m, Qt::Key_Z);
+                   animar(m);
+                   tecla(m, Qt::Key_X);
+                   animar(m);
+               },
+               {"Letra Z, errada.", "Vez de Caio.", "Letra X, errada.", "Vez de Ana."}, AnaECaio},
+        Lances{"continuarPulaAColunaSemJogador",
+               [](Mesa& m) {
+                   tecla(m, Qt::Key_A);
+                   continuar(m);
+               },
+               {"Letra A, certa, 2 vezes.", "Vez de Caio."}, AnaECaio},
+        Lances{"letraErradaTambemFicaUsada",
+               [](Mesa& m) {
+                   tecla(m, Qt::Key_Z);
+                   animar(m);
+                   tecla(m, Qt::Key_Z);
+               },
+               {"Letra Z, errada.", "Vez de Bia.", "Letra Z já foi usada."}},
         Lances{"letraUsadaAlemDoBipe",
                [](Mesa& m) {
                    tecla(m, Qt::Key_A);
@@ -165,6 +225,14 @@
                    m.avancar(Tique);
                },
                {"Tempo esgotado. Vez de Bia."}},
+        Lances{"tempoEsgotadoPulaAColunaSemJogador",
+               [](Mesa& m) {
+                   tecla(m, Qt::Key_A);
+                   m.anunciador.falas.clear();
+                   m.ultimoSegundo();
+                   m.avancar(Tique);
+               },
+               {"Tempo esgotado. Vez de Caio."}, AnaECaio},
         // O Digitar, com o foco, se desabilita no estouro: a pista que veio no mesmo tique sai antes, sozinha.
         Lances{"pistaNoEstouroDaDecisaoSaiAntesDaVez",
                [](Mesa& m) {
@@ -190,16 +258,28 @@
                [](Mesa& m) {
                    // Six errors for column 0, then the wrong Z makes the seventh, which is the
                    // limit. Bia and Caio remain, so the game goes on with Bia.
-                   m.comErros(0, 6);
-                   tecla(m, Qt::Key_Z);
+                   errarPelaUltimaVez(m, 0);
                    m.anunciador.falas.clear();
                    animar(m);
                },
                {"Ana foi à forca. Vez de Bia."}, {"Ana", "Bia", "Caio", "", ""}},
+        Lances{"enforcadoFicaForaDaVolta",
+               [](Mesa& m) {
+                   errarPelaUltimaVez(m, 0);
+                   m.anunciador.falas.clear();
+                   animar(m);
+                   tecla(m, Qt::Key_X);
+                   animar(m);
+                   // After Caio the turn would come back to Ana; she is out, so it goes to Bia.
+                   tecla(m, Qt::Key_K);
+                   animar(m);
+               },
+               {"Ana foi à forca. Vez de Bia.", "Letra X, errada.", "Vez de Caio.", "Letra K, errada.",
+                "Vez de Bia."},
+               {"Ana", "Bia", "Caio", "", ""}},
         Lances{"enforcadoDeixandoUmSoDizOVencedorEDepoisOFim",
                [](Mesa& m) {
-                   m.comErros(0, 6);
-                   tecla(m, Qt::Key_Z);
+                   errarPelaUltimaVez(m, 0);
                    m.anunciador.falas.clear();
                    animar(m);
                    // With one player left there are two animations to wait for: the hanging and
@@ -208,10 +288,31 @@
                },
                {"Ana foi à forca. Você Venceu, BIA !!! A palavra era, CASA !",
                 "Fim de jogo. Jogar de novo com Alt+J."}},
+        Lances{"enforcadaASegundaVenceAPrimeira",
+               [](Mesa& m) {
+                   // Ana passes the turn with a right letter, so that the hanged one is Bia.
+                   tecla(m, Qt::Key_A);
+                   continuar(m);
+                   errarPelaUltimaVez(m, 1);
+                   m.anunciador.falas.clear();
+                   animar(m);
+                   animar(m);
+               },
+               {"Bia foi à forca. Você Venceu, ANA !!! A palavra era, CASA !",
+                "Fim de jogo. Jogar de novo com Alt+J."}},
+        Lances{"jogoNovoLiberaAsLetrasDoAnterior",
+               [](Mesa& m) {
+                   acabarOJogo(m, 0);
+                   comecar(m);
+                   m.anunciador.falas.clear();
+                   // The first game ended with this same Z, and Ana was hanged in it.
+                   tecla(m, Qt::Key_Z);
+                   animar(m);
+               },
+               {"Letra Z, errada.", "Vez de Bia."}},
         Lances{"sozinhoNaForcaDizADerrotaEOFim",
                [](Mesa& m) {
-                   m.comErros(0, 6);
-                   tecla(m, Qt::Key_Z);
+                   errarPelaUltimaVez(m, 0);
                    m.anunciador.falas.clear();
                    // Nobody is left to win, so after a single animation the hanging, the defeat
                    // and the end of the game come together in one speech.
@@ -235,6 +336,24 @@
     mesa.processar();
     EXPECT_EQ(mesa.anunciador.falas,
               QStringList{"Jogo novo, com jogador 1, Bia e Caio. Palavra nova, 4 letras. Vez de jogador 1."});
+}
+
+// A vez começa na última coluna e dá a volta até a primeira que tem jogador.
+TEST(FalaOuvida, aVezDaAVoltaDepoisDaUltimaColuna)
+{
+    Mesa mesa(Casa, {"", "Bia", "", "", "Eva"});
+    mesa.abrir();
+    mesa.primeiroJogador(4);
+    mesa.anunciador.falas.clear();
+    mesa.jogar();
+    mesa.processar();
+    EXPECT_EQ(mesa.anunciador.falas,
+              QStringList{"Jogo novo, com Bia e Eva. Palavra nova, 4 letras. Vez de Eva."});
+    mesa.anunciador.falas.clear();
+    // Column 0 comes right after the last one, but it has no player.
+    tecla(mesa, Qt::Key_Z);
+    animar(mesa);
+    EXPECT_EQ(mesa.anunciador.falas, (QStringList{"Letra Z, errada.", "Vez de Bia."}));
 }
 
 // O caractere que o arquivo de nomes não guarda é recusado com o bipe e o motivo.
@@ -272,6 +391,7 @@
     const char* nome;
     std::function<void(Mesa&)> preparar;
     QString fala;
+    std::array<std::string, 5> nomes = AnaEBia;
 };
 
 void PrintTo(const Situacao& caso, std::ostream* saida)
@@ -284,7 +404,7 @@
 // F2, de onde estiver o foco, diz tudo o que se vê numa fala e deixa o foco onde estava.
 TEST_P(SituacaoOuvida, F2DizOQueATelaMostra)
 {
-    Mesa mesa(Casa, AnaEBia);
+    Mesa mesa(Casa, GetParam().nomes);
     mesa.abrir();
     mesa.primeiroJogador(0);
     GetParam().preparar(mesa);
@@ -341,17 +461,63 @@
                  },
                  "Vez de Ana. Palavra, 4 traços. Letras usadas, Z. Erros de 7, Ana 1. "
                  "Espere a animação."},
+        Situacao{"decidindoSemPista",
+                 [](Mesa& m) {
+                     // No hint has come yet, so nothing is said in its place.
+                     m.jogar();
+                     tecla(m, Qt::Key_A);
+                 },
+                 "Vez de Ana. Palavra, traço, A, traço, A. Letras usadas, A. Nenhum erro. "
+                     + QString("Tempo, %1.").arg(Regras::ContagemDaVez)
+                     + " Digitar a palavra com Alt+D, ou passar a vez com Alt+C."},
+        Situacao{"digitandoNaVezDeBia",
+                 [](Mesa& m) {
+                     // The error read is Ana's, although the one typing is Bia.
+                     m.jogar();
+                     tecla(m, Qt::Key_Z);
+                     animar(m);
+                     tecla(m, Qt::Key_A);
+                     m.c().botaoDigitar->click();
+                 },
+                 "Vez de Bia. Palavra, traço, A, traço, A. Letras usadas, A e Z. Erros de 7, Ana 1. "
+                     + QString("Tempo, %1.").arg(Regras::ContagemDaVez) + " Digite a palavra e tecle Enter."},
+        Situacao{"animandoOErroDeBia",
+                 [](Mesa& m) {
+                     // Ana revealed the letter A and has no error, so only Bia is in the list.
+                     m.jogar();
+                     tecla(m, Qt::Key_A);
+                     continuar(m);
+                     tecla(m, Qt::Key_Z);
+                 },
+                 "Vez de Bia. Palavra, traço, A, traço, A. Letras usadas, A e Z. Erros de 7, Bia 1. "
+                 "Espere a animação."},
         Situacao{"fimDeJogo",
                  [](Mesa& m) {
                      // The same ending as the case with two players above: both animations must
                      // run before F2 reads the end of the game.
                      m.jogar();
-                     m.comErros(0, 6);
+                     acabarOJogo(m, 0);
+                 },
+                 "Você Venceu, BIA !!! A palavra era, CASA ! Fim de jogo. Jogar de novo com Alt+J."},
+        Situacao{"segundoJogo",
+                 [](Mesa& m) {
+                     // Ana was hanged in the first game; in this one she has a single error.
+                     m.jogar();
+                     acabarOJogo(m, 0);
+                     comecar(m);
                      tecla(m, Qt::Key_Z);
+                 },
+                 "Vez de Ana. Palavra, 4 traços. Letras usadas, Z. Erros de 7, Ana 1. "
+                 "Espere a animação."},
+        Situacao{"derrotaDeQuemJogaSozinho",
+                 [](Mesa& m) {
+                     // Without a winner to draw, one animation is enough to end the game.
+                     m.jogar();
+                     errarPelaUltimaVez(m, 0);
                      animar(m);
-                     animar(m);
-                 },
-                 "Você Venceu, BIA !!! A palavra era, CASA ! Fim de jogo. Jogar de novo com Alt+J."}),
+                 },
+                 "Você Perdeu, Ana !!! A palavra era, CASA ! Fim de jogo. Jogar de novo com Alt+J.",
+                 {"Ana", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<Situacao>& info) { return std::string(info.param.nome); });
 
 // Cada frase diz até quando vale: a vez, a situação do F2 e a contagem podem cair antes de ditas; o resto não.
@@ -384,27 +550,62 @@
 }
 
 
+// A pista, o tempo esgotado e a forca vêm sem tecla: são notícias, que uma tecla corta mas não apaga.
+TEST(FalaOuvida, oQueOJogoDecideSemTeclaENoticia)
+{
+    using Assuntos = std::vector<std::vector<Assunto>>;
+    Mesa mesa(Casa, {"Ana", "Bia", "Caio", "", ""});
+    mesa.abrir();
+    comecar(mesa);
+    // The hint comes on the tick that announces 3, so one speech holds the news and the count.
+    mesa.avancar(Tique * (Regras::ContagemDaVez - 4));
+    mesa.anunciador.assuntos.clear();
+    mesa.pistaDevida();
+    mesa.avancar(Tique);
+    mesa.processar();
+    EXPECT_EQ(mesa.anunciador.falas.last(), "Pista, Lar. Tempo, 3.");
+    EXPECT_EQ(mesa.anunciador.assuntos, (Assuntos{{Assunto::Noticia, Assunto::Contagem}}));
+    // The time runs out while Ana decides.
+    tecla(mesa, Qt::Key_A);
+    mesa.anunciador.assuntos.clear();
+    mesa.ultimoSegundo();
+    mesa.avancar(Tique);
+    mesa.processar();
+    EXPECT_EQ(mesa.anunciador.falas.last(), "Tempo esgotado. Vez de Bia.");
+    EXPECT_EQ(mesa.anunciador.assuntos, (Assuntos{{Assunto::Noticia, Assunto::Vez}}));
+    // The answer to the key is dropped; what is left is the hanging at the end of the animation.
+    errarPelaUltimaVez(mesa, 1);
+    mesa.anunciador.assuntos.clear();
+    animar(mesa);
+    EXPECT_EQ(mesa.anunciador.falas.last(), "Bia foi à forca. Vez de Caio.");
+    EXPECT_EQ(mesa.anunciador.assuntos, (Assuntos{{Assunto::Noticia, Assunto::Vez}}));
+}
+
 // O Orca diz a descrição da faixa a cada foco que ela recebe (4 s): só o primeiro de cada jogo a tem.
 TEST(FalaOuvida, aDescricaoDaFaixaSoNoPrimeiroFocoDeCadaJogo)
 {
     Mesa mesa(Casa, AnaEBia);
     mesa.abrir();
     mesa.processar();
-    mesa.primeiroJogador(0);
-    mesa.jogar();
-    mesa.processar();
     QWidget* faixa = mesa.c().faixaDeLetras;
-    // The description matters only while the strip has the focus, so this is asserted first;
-    // otherwise the comparison would prove nothing about what is heard.
-    ASSERT_EQ(QApplication::focusWidget(), faixa);
-    EXPECT_EQ(faixa->accessibleDescription(), DescricaoDaFaixa);
-    // A is in the word, so the focus leaves the strip for the decision. Continuar brings it back,
-    // and that second focus must find the description empty.
-    tecla(mesa, Qt::Key_A);
-    ASSERT_NE(QApplication::focusWidget(), faixa);
-    continuar(mesa);
-    ASSERT_EQ(QApplication::focusWidget(), faixa);
-    EXPECT_TRUE(faixa->accessibleDescription().isEmpty());
-}
-
-}
+    // The second game tells "once per game" from "once per window".
+    for (const char* jogo : {"primeiro jogo", "segundo jogo"}) {
+        SCOPED_TRACE(jogo);
+        comecar(mesa);
+        // The description matters only while the strip has the focus, so this is asserted first;
+        // otherwise the comparison would prove nothing about what is heard.
+        ASSERT_EQ(QApplication::focusWidget(), faixa);
+        EXPECT_EQ(faixa->accessibleDescription(), DescricaoDaFaixa);
+        // A is in the word, so the focus leaves the strip for the decision. Continuar brings it
+        // back, and that second focus must find the description empty.
+        tecla(mesa, Qt::Key_A);
+        ASSERT_NE(QApplication::focusWidget(), faixa);
+        continuar(mesa);
+        ASSERT_EQ(QApplication::focusWidget(), faixa);
+        EXPECT_TRUE(faixa->accessibleDescription().isEmpty());
+        // Continuar gave the turn to Bia, so she is the one whose hanging ends the game.
+        acabarOJogo(mesa, 1);
+    }
+}
+
+}
